Platform::popupMenu promises that a context menu given no position opens at the pointer. The headless driver's shownPopup reports such a popup at the focused window's inner origin instead, wherever the pointer is, so a test on this backend cannot tell whether the promise holds. We want a popup without a position to be reported where the pointer was when it opened, even if the pointer moves afterwards, and a test needs a way to move the pointer as the user would. Popups with a position must be reported as before. Cover this with headless tests.

The problem is in shownPopup. It takes the last recorded popup and reads its position with popup.at.value_or(platform::LogicalPosition{}). A popup opened without a position therefore becomes one at (0, 0) in the window's content area, and the comment there says so openly. The rest of the calculation then adds the window's inner origin.

That contradicts the interface the driver stands for. The comment on Platform::popupMenu says the menu is shown at a position in the window's content area or at the pointer. An empty optional is the second case, not a shorthand for the content area's corner. The HeadlessPlatform itself loses nothing: its Popup record keeps the position as an optional, and cursorPosition returns the pointer. The driver is what merges the two cases.

Take a focused window with an inner position of (100, 50) and a scale of 2, a pointer at (640.4, 380.6), and a popup opened without a position. The present lines compute 100 + lround(0 * 2) and 50 + lround(0 * 2), so they report (100, 50). Any other pointer position gives the same answer. The new lines report (640, 381), which is the pointer rounded to whole pixels.

The pointer must not go through the existing formula. PointerPosition is documented as a place on the virtual screen in physical pixels, whereas the position in a popup is logical and relative to the window. Adding the window's origin would count the window twice, and multiplying by the scale would be wrong on any window whose scale is not 1. So the case without a position gets its own branch, which returns before the window is looked up. As a result, a popup at the pointer no longer depends on which window has the focus.

There is a timing question as well. A context menu stays where it opened, but shownPopup calculates the position when the test asks for it. If it simply read cursorPosition at that moment, opening a popup at (640, 380) and then moving the pointer to (20, 30) would make the menu appear to jump to (20, 30). That would be a new wrong answer in place of the old one, so the driver has to know where the pointer was at the time of opening.

The most direct way would be to store the pointer in HeadlessPlatform::Popup when the popup is recorded. That changes the backend and its header for the sake of a reading that only this driver makes, and I want to keep the work inside the driver. The driver cannot observe the opening itself either, because a test calls popupMenu on the platform directly. What the driver can observe is the pointer moving, provided that moves go through it.

That suggests the control the tests need anyway: movePointerByUser, next to resizeByUser, moveByUser and focusByUser. Before it sets the new position, it resizes popupPointers_ to the number of recorded popups and fills the new entries with the current pointer. Those entries belong to popups opened since the previous move, and for them the current pointer is exactly the opening position. Entries that are already there keep their values, so a popup's noted position is not overwritten by later moves.

Reading it back is then simple. If popupPointers_ is as long as the list of popups, the pointer has moved since the last popup opened, and the last entry is the right position. If it is shorter, the pointer has not moved since then, and cursorPosition is still correct. This relies on the platform keeping its popup records, which the comment beside dismissed_ already states. Dismissing a popup only changes dismissed_, so the two counts do not interfere.

The scheme would miss a move made through setCursorPosition behind the driver's back. I accept that, because platform_ is private and BackendDriver::platform hands out a platform::Platform&, whose interface has no such function. The new control is not an override: BackendDriver declares no pointer control, and adding one would oblige the GTK driver to implement it too. Tests that want it therefore have to hold a HeadlessDriver.

For popups with a position the arithmetic stays the same. With an inner position of (100, 50), a popup at (10.5, 20) and a scale of 2, the driver still reports (121, 90), because 10.5 * 2 is 21 and 20 * 2 is 40. Both branches now round doubles to 32-bit pixels, so I move the lround and cast into a small helper called pixel. The existing comment keeps its worked example but loses its last sentence, which would become false.

One result does change for callers of shownPopup: a positionless popup in a driver whose pointer was never moved is now reported at the platform's initial pointer, which is probably (0, 0), not at the window's inner origin. The shared contract checks also run against GTK, where such a menu should open at the pointer, so they probably do not depend on the old value. That still has to be checked against the checks themselves.

The tests belong in this file, since HeadlessDriver is local to it. A fixture opens a window away from the screen corner, focuses it and sets its scale to 2, so that an origin or a scale applied by mistake shows up in the numbers. It passes handlers that do nothing for each WindowObserver callback, because I do not want the tests to rest on how the backend treats empty ones. The driver is declared before the window, so the window is destroyed first.

Three cases pin the behaviour down. The first uses the fractional pointer from my example and expects (640, 381). The second opens a popup at (640, 380), moves the pointer to (20, 30) and expects the popup to stay; it then dismisses that popup, opens another and expects (20, 30), which shows that an old note is not reused. The third puts the pointer elsewhere, opens a popup at (10.5, 20) and expects the window's inner position plus (21, 40). It reads that inner position from the window, so it does not assume how the backend accounts for the title bar.

@@ -1,8 +1,13 @@
 // The contract on the in-memory backend: the test plays the user and the
-// system through the backend's own controls.
+// system through the backend's own controls. Where the driver reports a popup
+// is checked here as well, on this backend alone.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/platform/headless/headless_platform.hpp"
 #include "app/platform/headless/headless_web_view.hpp"
@@ -19,6 +24,9 @@
 // The cast is to a reference, so a window from another backend throws std::bad_cast here; callers
 // have no null to check.
 HeadlessWindow& headless(platform::Window& window) { return dynamic_cast<HeadlessWindow&>(window); }
+
+// The nearest whole physical pixel.
+std::int32_t pixel(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
 // As the GTK backend draws them: items a Linux desktop has no use for are left out.
 bool shownHere(const MenuNode& node) {
@@ -60,6 +68,12 @@
   }
   void moveByUser(platform::Window& window, int x, int y) override { headless(window).moveTo({double(x), double(y)}); }
   void focusByUser(platform::Window& window) override { headless(window).setFocused(true); }
+  // In physical screen pixels; a control of this driver only. Popups opened since the last move
+  // opened at the present pointer, so that position is noted for them before it is lost.
+  void movePointerByUser(double x, double y) {
+    popupPointers_.resize(platform_.popups().size(), platform_.cursorPosition());
+    platform_.setCursorPosition({x, y});
+  }
   void clickCloseButton(platform::Window& window) override { headless(window).clickCloseButton(); }
   void changeSystemTheme(platform::Theme theme) override { platform_.changeTheme(theme); }
   Unsupported changeScale(platform::Window& window, double scale) override {
@@ -112,16 +126,21 @@
     // is reported.
     if (platform_.popups().size() <= dismissed_) return std::nullopt;
     const auto& popup = platform_.popups().back();
+    ShownPopup result{shown(popup.menu).children, {}};
+    if (!popup.at) {
+      // The pointer is in physical screen pixels already, so neither the window's origin nor its
+      // scale applies. A position noted for this popup means the pointer has moved since it opened.
+      const bool noted = popupPointers_.size() == platform_.popups().size();
+      const auto pointer = noted ? popupPointers_.back() : platform_.cursorPosition();
+      result.screenPosition = {pixel(pointer.x), pixel(pointer.y)};
+      return result;
+    }
     auto* window = platform_.windows().empty() ? nullptr : platform_.focusedWindow();
-    ShownPopup result{shown(popup.menu).children, {}};
     const auto origin = window ? window->innerPosition() : Result<platform::PhysicalPosition>{};
-    const auto at = popup.at.value_or(platform::LogicalPosition{});
     const double scale = window ? window->scaleFactor() : 1.0;
-    // An inner position of (100, 50), a popup at (10.5, 20) and scale 2 give (121, 90). A popup
-    // without a position counts as (0, 0), the window's inner origin.
+    // An inner position of (100, 50), a popup at (10.5, 20) and scale 2 give (121, 90).
     if (origin)
-      result.screenPosition = {origin->x + static_cast<std::int32_t>(std::lround(at.x * scale)),
-                               origin->y + static_cast<std::int32_t>(std::lround(at.y * scale))};
+      result.screenPosition = {origin->x + pixel(popup.at->x * scale), origin->y + pixel(popup.at->y * scale)};
     return result;
   }
   void dismissPopup() override { dismissed_ = platform_.popups().size(); }
@@ -131,7 +150,81 @@
   // How many of the platform's popups were there at the last dismissal; the records themselves
   // stay in the platform.
   std::size_t dismissed_ = 0;
+  // Where the pointer was when each popup opened, in the platform's order. Filled when the pointer
+  // moves, so it is shorter than the platform's list while the pointer rests after an opening.
+  std::vector<platform::PointerPosition> popupPointers_;
 };
+
+// Hears everything and does nothing.
+platform::WindowObserver quietObserver() {
+  platform::WindowObserver observer;
+  observer.resized = [](platform::PhysicalSize) {};
+  observer.moved = [](platform::PhysicalPosition) {};
+  observer.closeRequested = [] { return true; };
+  observer.destroyed = [] {};
+  observer.focusChanged = [](bool) {};
+  observer.scaleChanged = [](double, platform::PhysicalSize) {};
+  observer.themeChanged = [](platform::Theme) {};
+  return observer;
+}
+
+// A focused window off the screen's corner at scale 2, so that an origin or a scale applied by
+// mistake shows in the numbers.
+class HeadlessPopupPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::WindowOptions options;
+    options.title = "popup place";
+    options.position = platform::LogicalPosition{100, 50};
+    auto created = driver_.platform().createWindow(options, quietObserver());
+    ASSERT_TRUE(created.has_value());
+    window_ = std::move(*created);
+    driver_.focusByUser(*window_);
+    driver_.changeScale(*window_, 2.0);
+  }
+  void openPopup(std::optional<platform::LogicalPosition> at) {
+    MenuNode item;
+    item.id = "copy-link";
+    item.text = "Copy link";
+    MenuNode menu;
+    menu.kind = MenuNode::Kind::Menu;
+    menu.children.push_back(item);
+    ASSERT_TRUE(driver_.platform().popupMenu(*window_, menu, at).has_value());
+  }
+  void expectPopupAt(std::int32_t x, std::int32_t y) {
+    const auto popup = driver_.shownPopup();
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(popup->screenPosition.x, x);
+    EXPECT_EQ(popup->screenPosition.y, y);
+  }
+
+  HeadlessDriver driver_;
+  std::unique_ptr<platform::Window> window_;  // after the driver, so it goes first
+};
+
+TEST_F(HeadlessPopupPlace, IsThePointerWithoutAPosition) {
+  driver_.movePointerByUser(640.4, 380.6);
+  openPopup(std::nullopt);
+  expectPopupAt(640, 381);
+}
+
+TEST_F(HeadlessPopupPlace, StaysWhenThePointerMovesOn) {
+  driver_.movePointerByUser(640, 380);
+  openPopup(std::nullopt);
+  driver_.movePointerByUser(20, 30);
+  expectPopupAt(640, 380);
+  driver_.dismissPopup();
+  openPopup(std::nullopt);
+  expectPopupAt(20, 30);
+}
+
+TEST_F(HeadlessPopupPlace, IgnoresThePointerWithAPosition) {
+  driver_.movePointerByUser(640, 380);
+  openPopup(platform::LogicalPosition{10.5, 20});
+  const auto origin = window_->innerPosition();
+  ASSERT_TRUE(origin.has_value());
+  expectPopupAt(origin->x + 21, origin->y + 40);
+}
 
 // Each factory call builds a new driver with its own platform, so no windows, menus or popups
 // carry over from another driver.
